The test that lines are stored as they stand when written covers only one way of writing them: `insertAll()` with the earlier check results. `RowWriter` also accepts lines without check results, and `insertAllLater()` can leave the write to the unit's commit. A line changed after its check could be stored wrongly on those paths and this test would still pass.

Please have the test cover writing with and without the check results, both at once and with the commit, on each engine the tests run on. The existing check of the returned row count must stay for the writes made at once.

`writesLinesAsTheyAreWhenWritten()` gets one data row per engine, and the row carries nothing but the engine name. Its body changes `lines[1]` after the check, opens a `Transaction`, expects `writer.insertAll(lines, checked)` to return 3 and commits. So the rule that a changed line is written as it is then is tried on one call with one set of arguments.

`RowWriter` offers more than that. The `checked` argument of `insertAll()` defaults to an empty list, and `insertAllLater()` takes the same two lists but returns nothing and may leave the statement to the unit's next exchange with the server. The reuse of checked values is an optimisation: a row that is still an unchanged copy of the one checked at the same place is written with the values from the check. Whether that reuse happens, and when the statement is sent, should make no difference to what is stored. That is the property I want this test to hold for the other calls too.

The choice is between separate test functions and more data rows. The preparation and the expected result are the same for every way of writing, so separate functions would repeat the set-up and could drift apart. I prefer two boolean columns, `withChecked` and `later`, and four rows per engine. `engineRow()` from the test support already builds a row named after the engine with the engine value given, so each row only adds the two booleans, in the order their columns are declared.

The later write needs one more step to be worth testing. A `Transaction` does not let writes wait unless `sendWritesWithCommit()` is called on it; `runUnit()` does this for its own units, but this test opens its `Transaction` directly. Without that call, `insertAllLater()` would run its statements at once even on PostgreSQL, and the row would claim something it does not exercise. I therefore call it in the later branch only, so the rows that write at once keep the kind of unit they have today. No other statement stands between `insertAllLater()` and `t.commit()`, so on PostgreSQL the commit is what should carry the waiting inserts.

SQLite cannot postpone a write, so `insertAllLater()` runs it immediately there. The row is still useful on that engine, because it goes through the other public call and must store the same lines. It does not prove anything about waiting, though, and the comment in the branch should say so. Which engines run is still decided by `engines()`, so a run without a PostgreSQL test server simply has the SQLite rows.

Take the row named `sqlite` today. `lines[1]` has its `Qty` set to raw 77000, which is 7.7000, and its `ItemName` set to 改过的, and then `insertAll(lines, checked)` must return 3. With the new columns, `sqlite with check results, at once` makes that same call and keeps that same expectation. The row `sqlite without check results, at once` passes an empty list instead, and the count must again be 3.

Now take a PostgreSQL row with `withChecked` true and `later` true. At present no data row reaches `insertAllLater()`, so if that call wrongly used the checked values for `lines[1]`, this test would not notice. With the new row, the second line is handed to `insertAllLater()` while `checked` still holds its earlier state. After the commit the `SELECT` of `ItemCode`, `Qty` and `ItemName` must find 7.7000 and the new name. There is no row count to compare in this branch, so the stored lines themselves are the evidence, and a missing line would show there as well.

Nothing needs to change in how the lines are prepared or read back. The file's opening comment does need attention, since it says that the three lines are written with the earlier check results, which holds for only half of the rows from now on. The comment above the test should also state that the outcome is the same for every way of writing, because that is why all four rows can share one expectation.

@@ -2,8 +2,9 @@
  * Runs a record tied to a table's shape, and the RowWriter that stores such records, against the
  * engines that engines() lists. One test asks a tied line for given, absent and unknown column
  * names and then inserts it. The other has three lines checked, changes one of them and writes all
- * three with the earlier check results. Each data row works in its own ScratchDatabase, and
- * inserts are committed before the stored values are read back.
+ * three, with or without the earlier check results, at once or with the unit's commit. Each data
+ * row works in its own ScratchDatabase, and inserts are committed before the stored values are
+ * read back.
  */
 #include "app/documents/DocumentError.h"
 #include "app/documents/DocumentRecord.h"
@@ -91,15 +92,26 @@
 void TestDocumentRecord::writesLinesAsTheyAreWhenWritten_data()
 {
     addEngineColumn();
-    for (const QString &e : engines())
-        QTest::newRow(qPrintable(e)) << e;
+    QTest::addColumn<bool>("withChecked"); // whether the writer gets the earlier check results
+    QTest::addColumn<bool>("later");       // insertAllLater() instead of insertAll()
+    for (const QString &e : engines()) {
+        // engineRow() has streamed the engine already; the two flags follow in the order declared.
+        engineRow(e, QStringLiteral("with check results, at once")) << true << false;
+        engineRow(e, QStringLiteral("without check results, at once")) << false << false;
+        engineRow(e, QStringLiteral("with check results, with the commit")) << true << true;
+        engineRow(e, QStringLiteral("without check results, with the commit")) << false << true;
+    }
 }
 
 // A save checks its lines before the booking and writes them after: a line
-// changed in between is written as it is then, the others as checked.
+// changed in between is written as it is then, the others as checked. The
+// check results only spare work and a later write only waits: what is stored
+// is the same for every data row.
 void TestDocumentRecord::writesLinesAsTheyAreWhenWritten()
 {
     QFETCH(QString, engine);
+    QFETCH(bool, withChecked);
+    QFETCH(bool, later);
     ScratchDatabase s(engine, true);
     Database &db = s.db();
     const TableShape &shape = TableShape::of(db, QStringLiteral("t_Indlt"));
@@ -123,7 +135,17 @@
     lines[1].set(QStringLiteral("Qty"), Money::fromRaw(77000).toVariant());
     lines[1].set(QStringLiteral("ItemName"), QStringLiteral("改过的"));
     Transaction t(db);
-    QCOMPARE(writer.insertAll(lines, checked), 3);
+    // An empty list is what a caller without check results passes by default.
+    const QList<RowWriter::Checked> given = withChecked ? checked : QList<RowWriter::Checked>();
+    if (later) {
+        // A unit lets its writes wait only when told to, as runUnit() tells its own. On PostgreSQL
+        // the commit then carries the lines; SQLite cannot wait and writes them at once. There is
+        // no count to compare here: the lines read back below show what was written.
+        t.sendWritesWithCommit();
+        writer.insertAllLater(lines, given);
+    } else {
+        QCOMPARE(writer.insertAll(lines, given), 3);
+    }
     t.commit();
     SqlQuery q(db, QStringLiteral("SELECT ItemCode, Qty, ItemName FROM t_Indlt ORDER BY ItemIndex"));
     q.exec();
